When a check on glyph pixels fails, the output is hard to use. Digit cells come with only a font, digit or row number, character glyphs are compared as strings of control bytes, and a repeated glyph is reported without saying which earlier glyph it equals. Make failures of the fixed-row, blank-edge, distinct-glyph, font 3 digit 1 and character sheet checks show the glyph as readable text, pointing at the row concerned where the check is about one. Repeats should name the earlier digit or character code. The existing expectations must stay as strict as they are.

The pixel checks in this file compare data that is really a small image, but they report it as bare numbers. In FixedRowsAreExact a failure gives two integer lists and a message with font, digit and row. Anyone who wants to know whether the glyph has shifted by a row, lost its smoothing or become a different digit has to extract the cell from the strip by hand.

The character sheet is worse. A glyph there is a std::string whose bytes are pixel values from 0 to 7, so EXPECT_EQ on glyph(0) or glyph(95) prints 77 control characters on one line. Value 0 comes out as a null escape and value 7 as the bell escape. Nothing in that output shows where one row of seven pixels ends and the next begins.

The distinctness checks have a second gap. For digits, the cells go into a std::set and only the final size is tested, so a failure says that a font has fewer than 10 distinct cells but not which two collide. For characters, the message names the code that repeats, but not the code it repeats. A set cannot tell me more, because it holds the pixels without their owner.

I want one text form for both kinds of pixel list. A blank 0 becomes a dot, because a field of zeros hides the shape. Values 1 to 7 keep their digit, so the exact grey level is still readable. Any larger value becomes a question mark, which makes it stand out in exactly the case where the range check fails.

Digit cells are std::vector<int> and glyphs are std::string, so the drawing helper is a template over the list type. It needs only size() and indexing. Each element is cast to unsigned char first. Without that cast, a byte of 0xFF in a string would be negative where char is signed, would not exceed 7, and would be drawn as some arbitrary character. The ints in a digit cell come from unsigned char pixels, so the cast loses nothing for them.

Several checks concern a single row, so picture takes an optional marked_row and puts a pointer after that line. The default of -1 matches no row, which suits the checks that judge a whole cell. I prefer this to drawing the failing row alone: the row is already in the EXPECT_EQ output, and what helps is seeing it among its neighbours. The small cell_picture wrapper supplies the width from the font, so the digit tests do not have to repeat it.

The space and the checkerboard have a complete expected image, so there a side-by-side view is more useful. comparison puts the expected row on the left and the actual row on the right, and it points at each pair that differs. It compares the drawn rows, so two different out-of-range values would look equal. That cannot hide anything in these two tests, because their expected pixels are only 0 and 7, and the verdict still comes from EXPECT_EQ on the raw bytes.

One alternative is to compare the drawn pictures directly and let the framework format the two strings. I decide against it because every value above 7 collapses into the same question mark, so the comparison would be less exact than the one on raw pixels. The pictures therefore appear only in failure messages, and the existing conditions keep their operands and limits.

For the repeats, I replace both sets with a std::map from pixels to the digit or code that was seen first. emplace does not overwrite an existing entry, so when placed.second is false, placed.first->second still holds the earlier owner. In the digit test I check this at each insertion and also keep the final size check of 10. The two agree, but the size check still gives the count for the whole font. With no set left, the header becomes map, and the comments that speak of a set have to follow.

Take font 0, digit 0, row 1, whose expected pixels are 0, 0, 0, 0, 2, 7, 7, 7, 7, 6, 2, 0, 0, 0, 0, 2. Today a mismatch there prints the expected and the actual list and then "font 0 digit 0 row 1". With the new message the whole cell of 16 lines follows, and in its notation the expected pixels of this row read "....2777762....2". The pointer " <" stands behind that line, so a glyph moved down by one row is obvious at a glance.

For the second example, suppose codes 48 and 79, the zero and the capital O, had the same pixels. Today the message is "glyph of code 79 repeats", and the reader has to search the 47 glyphs before it for the match. Afterwards it reads "glyph of code 79 repeats code 48", followed by the shape they share as 11 lines of seven characters. Two equal digits in one font get the same treatment, with the earlier digit named.

The cost is negligible. A message streamed into an assertion is built only when that assertion fails, so a passing run does not draw these pictures. The exception is the tests of the drawing code itself, which call it on purpose. The maps also hold one int more per entry than the sets did, which does not matter for 10 cells or 96 glyphs.

Drawing code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A list of 0, 1, 7, 8, 0, 255 with width 3 must give ".17" and "?.?", which covers the dot, both ends of the digit range and the question mark. The same six bytes as a std::string must give the same picture, which pins the cast. Marking row 0 and then row 1 shows that rows count from zero. For comparison, one differing row must get the pointer, and two equal lists must get none.

Finally, I tie the drawing to real cells. The three rows that FixedRowsAreExact already lists can be written as text, so I expect those lines at the right offset in the picture, with and without the pointer. The total length must equal the cell height times the line length, counting the newline. These expectations follow from pixel values that the file already fixes, so they assume nothing new about the fonts.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }
 
 // Joins the rows of a cell into one flat list, 256 values for font 0 and 196 for the others, which
-// can then serve as a set key.
+// can then serve as a map key.
 std::vector<int> cell(const gif_image &font, int digit) {
     std::vector<int> pixels;
     for (int row = 0; row < cell_height(font); ++row) {
@@ -45,6 +46,84 @@
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     return pixels;
+}
+
+// Writes the width pixels from index start on as text: a dot for the blank 0, the digit for 1 to 7,
+// and a question mark for a value past the eight colours.
+template <typename Pixels>
+std::string row_marks(const Pixels &pixels, std::size_t start, std::size_t width) {
+    std::string marks;
+    for (std::size_t i = start; i < start + width && i < pixels.size(); ++i) {
+        // The elements are ints or chars, and a char above 127 may be negative without the cast.
+        const unsigned char value = static_cast<unsigned char>(pixels[i]);
+        if (value > 7)
+            marks += '?';
+        else
+            marks += value == 0 ? '.' : static_cast<char>('0' + value);
+    }
+    return marks;
+}
+
+// Draws a flat pixel list for a failure message, one line per row. A pointer follows marked_row,
+// and the default of -1 marks none.
+template <typename Pixels>
+std::string picture(const Pixels &pixels, std::size_t width, int marked_row = -1) {
+    std::string drawn;
+    int row = 0;
+    for (std::size_t start = 0; start < pixels.size(); start += width, ++row)
+        drawn += row_marks(pixels, start, width) + (row == marked_row ? " <\n" : "\n");
+    return drawn;
+}
+
+// Draws the expected pixels on the left and the actual ones on the right, with a pointer after each
+// pair of rows that looks different.
+template <typename Pixels>
+std::string comparison(const Pixels &expected, const Pixels &actual, std::size_t width) {
+    std::string drawn;
+    for (std::size_t start = 0; start < expected.size(); start += width) {
+        const std::string left = row_marks(expected, start, width);
+        const std::string right = row_marks(actual, start, width);
+        drawn += left + "  " + right + (left == right ? "\n" : " <\n");
+    }
+    return drawn;
+}
+
+std::string cell_picture(const gif_image &font, int digit, int marked_row = -1) {
+    return picture(cell(font, digit), font.width, marked_row);
+}
+
+TEST(Pictures, ShowOneCharacterPerPixelAndOneLinePerRow) {
+    const std::vector<int> pixels = {0, 1, 7, 8, 0, 255};
+    EXPECT_EQ(picture(pixels, 3), ".17\n?.?\n");
+    EXPECT_EQ(picture(pixels, 3, 0), ".17 <\n?.?\n");
+    EXPECT_EQ(picture(pixels, 3, 1), ".17\n?.? <\n");
+    // The same bytes in the form that the character sheet uses.
+    const std::string bytes("\x00\x01\x07\x08\x00\xFF", 6);
+    EXPECT_EQ(picture(bytes, 3), picture(pixels, 3));
+}
+
+TEST(Pictures, ComparisonPointsAtTheRowsThatDiffer) {
+    const std::vector<int> expected = {0, 7, 7, 0}, actual = {0, 7, 0, 7};
+    EXPECT_EQ(comparison(expected, actual, 2), ".7  .7\n7.  .7 <\n");
+    EXPECT_EQ(comparison(expected, expected, 2), ".7  .7\n7.  7.\n");
+}
+
+TEST(Pictures, DigitCellsAreDrawnRowByRow) {
+    struct row { int font, digit, cell_row; std::string line; };
+    // The rows of FixedRowsAreExact, written as text.
+    const row rows[] = {
+        {0, 0, 1, "....2777762....2"}, {0, 0, 6, "..477.....775..2"}, {3, 1, 6, ".467777777777."},
+    };
+    for (const row &r : rows) {
+        const gif_image &font = default_digits[r.font];
+        // One more than the pixels, for the newline.
+        const std::size_t length = r.line.size() + 1;
+        const std::string drawn = cell_picture(font, r.digit);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(cell_height(font)) * length);
+        EXPECT_EQ(drawn.substr(r.cell_row * length, length), r.line + "\n");
+        const std::string marked = cell_picture(font, r.digit, r.cell_row);
+        EXPECT_EQ(marked.substr(r.cell_row * length, length + 2), r.line + " <\n");
+    }
 }
 
 TEST(DigitFonts, RecordsDescribeOpaqueEightColourStrips) {
@@ -112,7 +191,8 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(cell_row(default_digits[r.font], r.digit, r.cell_row), r.pixels)
-            << "font " << r.font << " digit " << r.digit << " row " << r.cell_row;
+            << "font " << r.font << " digit " << r.digit << " row " << r.cell_row << '\n'
+            << cell_picture(default_digits[r.font], r.digit, r.cell_row);
 }
 
 TEST(DigitFonts, OnlyFontZeroEndsInAGreyRule) {
@@ -136,7 +216,8 @@
         for (int digit = 0; digit < 10; ++digit)
             EXPECT_EQ(cell_row(default_digits[r.font], digit, r.cell_row),
                       std::vector<int>(14, 0))
-                << "font " << r.font << " digit " << digit << " row " << r.cell_row;
+                << "font " << r.font << " digit " << digit << " row " << r.cell_row << '\n'
+                << cell_picture(default_digits[r.font], digit, r.cell_row);
 }
 
 // Catches an empty, unsmoothed, out-of-range or duplicated glyph.
@@ -144,22 +225,25 @@
     for (int number = 0; number < 4; ++number) {
         const gif_image &font = default_digits[number];
         // Starts empty for each font, so digits are compared only within their own font.
-        std::set<std::vector<int>> glyphs;
+        std::map<std::vector<int>, int> glyphs;
         for (int digit = 0; digit < 10; ++digit) {
             SCOPED_TRACE("font " + std::to_string(number) + " digit " + std::to_string(digit));
             std::vector<int> pixels = cell(font, digit);
             int ink = 0, edge = 0;
             for (int value : pixels) {
                 // A larger value would point past the eight colours of the colour table.
-                ASSERT_LE(value, 7);
+                ASSERT_LE(value, 7) << cell_picture(font, digit);
                 ink += value == 7;
                 edge += value >= 1 && value <= 6;
             }
-            EXPECT_GE(ink, 10);
-            EXPECT_GE(edge, 4);
-            glyphs.insert(pixels);
+            EXPECT_GE(ink, 10) << cell_picture(font, digit);
+            EXPECT_GE(edge, 4) << cell_picture(font, digit);
+            // An equal cell keeps its entry, which then names the earlier digit.
+            const auto placed = glyphs.emplace(pixels, digit);
+            EXPECT_TRUE(placed.second) << "repeats digit " << placed.first->second << '\n'
+                                       << cell_picture(font, digit);
         }
-        // The set drops equal cells, so a size below 10 means that two digits look the same.
+        // The map drops equal cells, so a size below 10 means that two digits look the same.
         EXPECT_EQ(glyphs.size(), 10u) << "font " << number;
     }
 }
@@ -173,9 +257,9 @@
         // Row 6, given in full in FixedRowsAreExact, has 12 nonzero pixels out of 14, so the limit
         // of 11 leaves room for blank ends.
         if (row >= 5 && row <= 7)
-            EXPECT_GE(inked, 11) << "row " << row;
+            EXPECT_GE(inked, 11) << "row " << row << '\n' << cell_picture(font, 1, row);
         else
-            EXPECT_EQ(inked, 0) << "row " << row;
+            EXPECT_EQ(inked, 0) << "row " << row << '\n' << cell_picture(font, 1, row);
     }
 }
 
@@ -192,31 +276,37 @@
 
 TEST(CharacterSheet, SpaceIsBlankAndGlyph95IsTheCheckerboard) {
     // 77 is 7 * 11, the pixel count of one glyph.
-    EXPECT_EQ(glyph(0), std::string(77, '\0'));
+    const std::string blank(77, '\0');
+    EXPECT_EQ(glyph(0), blank) << "expected, actual\n" << comparison(blank, glyph(0), 7);
     std::string checkerboard;
     for (int row = 0; row < 11; ++row)
         for (int x = 0; x < 7; ++x) checkerboard += static_cast<char>((row + x) % 2 == 0 ? 7 : 0);
-    EXPECT_EQ(glyph(95), checkerboard);
+    EXPECT_EQ(glyph(95), checkerboard)
+        << "expected, actual\n" << comparison(checkerboard, glyph(95), 7);
 }
 
 // Message pictures are read back into text by matching cells against the
 // sheet, so two equal glyphs would make two characters indistinguishable.
 TEST(CharacterSheet, GlyphsAreInkedAndPairwiseDistinct) {
-    std::set<std::string> seen;
+    // Maps the pixels of a glyph to the first code that has them.
+    std::map<std::string, int> seen;
     // The 96 glyphs stand for codes 32 to 127, so glyph 0 is the space.
     for (int g = 0; g < 96; ++g) {
         std::string pixels = glyph(g);
-        EXPECT_TRUE(seen.insert(pixels).second) << "glyph of code " << 32 + g << " repeats";
+        const auto placed = seen.emplace(pixels, 32 + g);
+        EXPECT_TRUE(placed.second) << "glyph of code " << 32 + g << " repeats code "
+                                   << placed.first->second << '\n' << picture(pixels, 7);
         int ink = 0;
         for (char value : pixels) {
             // Plain char may be signed, and without the cast a byte above 127 could turn negative
             // and pass the test.
-            ASSERT_LE(static_cast<unsigned char>(value), 7) << "code " << 32 + g;
+            ASSERT_LE(static_cast<unsigned char>(value), 7)
+                << "code " << 32 + g << '\n' << picture(pixels, 7);
             ink += value == 7;
         }
         // The space must stay blank, so it alone is excused from having ink.
         if (g != 0) {
-            EXPECT_GE(ink, 1) << "code " << 32 + g;
+            EXPECT_GE(ink, 1) << "code " << 32 + g << '\n' << picture(pixels, 7);
         }
     }
 }
